`managed_window` finds a window only by its old `WM_NAME` property, taken as raw bytes. A title with an accented letter or a dash, passed as UTF-8 like any other text in the tests, is therefore not found, even though the window manager shows it correctly. The lookup should take a UTF-8 title and compare it with the title the manager goes by: `_NET_WM_NAME` where the window has one, otherwise a Latin-1 `WM_NAME` read as the text it stands for. Plain ASCII titles held in either property, and the width condition, must keep working.

`managed_window` walks `_NET_CLIENT_LIST` and decides on each client with `XFetchName` followed by `std::strcmp` against `title.c_str()`. `XFetchName` reads just one property, `WM_NAME`, and only succeeds when that property has type `STRING`, which ICCCM defines as Latin-1. The comparison then treats those bytes as if they were in the caller's encoding. For pure ASCII the two encodings agree, so nothing looks wrong until a title leaves ASCII.

Take a window titled "Réglages". If its `WM_NAME` is a `STRING`, the second character is the single byte 0xE9. A test that writes the title in UTF-8 passes 0xC3 0xA9 for the same letter. `std::strcmp` sees 0xE9 against 0xC3 at the second byte, `match` is false, and the loop goes on to the next client. The caller gets an empty optional for a window that is plainly on the screen.

A title with an en dash is worse, because Latin-1 has no such character. A toolkit then probably writes `WM_NAME` as compound text, or leaves it to `_NET_WM_NAME` alone. `XFetchName` returns zero in both cases, so no bytes the caller could pass would ever match. The caller cannot work around this, which is why the lookup itself has to change.

EWMH has an answer: `_NET_WM_NAME`, of type `UTF8_STRING`, is the title in UTF-8, and a manager is meant to prefer it to `WM_NAME`. Since the function describes a window as the manager sees it, I want it to use the same preference. I read `_NET_WM_NAME` first and turn to `WM_NAME` only when the first is absent or has the wrong type or format.

I considered accepting a match on either property. That is more lenient, but it would let a test find a window by a name the manager does not show, and a stale `WM_NAME` would hide a mistake in the application. Going by one title per window is easier to reason about. The visible consequence is that a window whose two properties disagree is now found by `_NET_WM_NAME` and no longer by `WM_NAME`.

For the fallback I could use Xlib's own text list conversion, which also understands compound text. It depends on the process locale, though, and a test binary probably never calls `setlocale`. Latin-1 to UTF-8 needs only a few lines: a byte below 0x80 stays as it is, and any other byte becomes two. For 0xE9 that gives 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9, exactly what the caller passes. A program that needs compound text for its title very likely sets `_NET_WM_NAME` too, so the first read already covers it.

Reading a text property is nearly what `long_list` already does, except that it insists on format 32 and casts to `unsigned long`. Writing a second call to `XGetWindowProperty` with its five output arguments would duplicate the awkward part. I therefore split the request into `read_property`, which takes the expected format, and leave `long_list` as a thin layer that does the cast. Its signature stays the same, so the calls to it need no change.

The limit of 4096 passed to `XGetWindowProperty` counts 32-bit units regardless of format. For a list that remains 4096 values. For text it means 16384 bytes, far more than any title a test would use, so I see no reason to loop over the remainder. The comment has to give both figures, because the present one speaks only of values.

Absence matters more for text than for lists. An empty list and a missing list can be treated alike, but an empty title and a missing title should not be. Today `managed_window("")` matches a window whose `WM_NAME` is present and empty, provided it is wide enough, while a window without the property does not match. If the new reader returned a bare string, every untitled window would start to match an empty title. I return `std::optional<std::string>` instead, and comparing a disengaged optional with `title` is always unequal.

To tell the cases apart, `read_property` also has to check the type it got back. When the type differs, Xlib reports success with zero items and may still hand over a buffer, so a non-null pointer alone proves nothing. I keep the buffer only when the status is zero and both type and format are the requested ones. For `long_list` this makes no difference, since a property of another type already yields zero items there.

The end of the text needs some care as well. `std::strcmp` stops at the first NUL, and some clients store a trailing NUL as part of the property. Building the string from the item count would include that NUL and make an otherwise equal title unequal. Xlib always puts a zero byte of its own after the data, so constructing the string from the pointer is safe and stops where the present comparison stops.

The buffers now pass through several small functions, and with manual `XFree` calls each of them would need its own cleanup. A `std::unique_ptr` with a deleter that calls `XFree` removes that concern. It also lets the match become two plain `continue` conditions, without the remark about freeing `name` before acting on the result. The `XGetAtomName` result in the state loop is the same kind of memory, so it uses the same owner and the file keeps one convention for it.

The attribute check keeps its meaning: the window must still have readable attributes and a width above 100, so a window exactly 100 wide is skipped as before. It also still comes after the title check, so attributes are requested only for windows whose title matches. The existing GUI tests look for "quillbox", which is ASCII and reads the same in both encodings. As long as the application's toolkit writes the same title to both properties, as toolkits normally do, those lookups find the same window.

A test should pin down four cases, each with a small window wider than 100 pixels. A window with "Réglages" in `_NET_WM_NAME` is found by the UTF-8 text, and so is one that has only a Latin-1 `WM_NAME` with 0xE9. A window whose two properties differ is found by the `_NET_WM_NAME` text and not by the other. A window with neither property is not returned for an empty title. One caller-side change follows from all this: a title passed as raw Latin-1 bytes no longer matches, so the comment above `managed_window` should say that the argument is UTF-8.

@@ -12,32 +12,81 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 namespace qb::gui_test {
 namespace {
 
-// The window list property of the root, or of a window: each value an X window or atom.
-std::vector<unsigned long> long_list(Display* display, Window window, const char* property, Atom type) {
-  // Xlib hands 32-bit items over as unsigned longs whatever the machine's word size, hence the
-  // format check before the cast. The length of 4096 counts 32-bit units, so at most 4096 values
-  // come back. A property that is absent or of another type gives an empty list.
-  Atom actual = 0;
-  int format = 0;
+// Memory that Xlib allocated for its caller, given back when the pointer goes.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// What a window property holds; no data when it is absent or of another type or format.
+struct WindowProperty {
+  XOwned<unsigned char> data;
+  unsigned long count = 0;
+};
+
+WindowProperty read_property(Display* display, Window window, const char* property, Atom type, int format) {
+  // The length of 4096 counts 32-bit units whatever the format, so at most 4096 values of 32 bits
+  // or 16384 bytes of text come back.
+  Atom actual_type = 0;
+  int actual_format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::vector<unsigned long> values;
-  if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 4096, False, type,
-                         &actual, &format, &count, &after, &data) == 0 &&
-      data && format == 32) {
-    auto* longs = reinterpret_cast<unsigned long*>(data);
-    values.assign(longs, longs + count);
+  const int failed = XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 4096, False,
+                                        type, &actual_type, &actual_format, &count, &after, &data);
+  XOwned<unsigned char> owned(data);
+  // For a property of another type Xlib reports success and no items, hence the check of the type.
+  if (failed || !owned || actual_type != type || actual_format != format) return {};
+  return {std::move(owned), count};
+}
+
+// The window list property of the root, or of a window: each value an X window or atom. A property
+// that is absent or of another type gives an empty list.
+std::vector<unsigned long> long_list(Display* display, Window window, const char* property, Atom type) {
+  // Xlib hands 32-bit items over as unsigned longs whatever the machine's word size.
+  const WindowProperty list = read_property(display, window, property, type, 32);
+  const auto* longs = reinterpret_cast<const unsigned long*>(list.data.get());
+  return std::vector<unsigned long>(longs, longs + list.count);
+}
+
+// A text property up to its first NUL, in the encoding of its type; nothing when it is absent.
+std::optional<std::string> text_property(Display* display, Window window, const char* property, Atom type) {
+  const WindowProperty text = read_property(display, window, property, type, 8);
+  if (!text.data) return std::nullopt;
+  // Xlib puts a NUL of its own after the items, so the text ends within the buffer.
+  return std::string(reinterpret_cast<const char*>(text.data.get()));
+}
+
+std::string latin1_to_utf8(const std::string& latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
   }
-  if (data) XFree(data);
-  return values;
+  return utf8;
+}
+
+// The window's title in UTF-8, chosen as EWMH has a manager choose it: _NET_WM_NAME first, and
+// WM_NAME, whose type STRING means Latin-1, only for a window without it.
+std::optional<std::string> window_title(Display* display, Window window) {
+  const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+  if (auto title = text_property(display, window, "_NET_WM_NAME", utf8_string)) return title;
+  const auto old_title = text_property(display, window, "WM_NAME", XA_STRING);
+  if (!old_title) return std::nullopt;
+  return latin1_to_utf8(*old_title);
 }
 
 }  // namespace
@@ -85,6 +134,7 @@
   return std::find(states.begin(), states.end(), state) != states.end();
 }
 
+// `title` is UTF-8, whichever property and encoding the window keeps its own title in.
 std::optional<ManagedWindow> managed_window(const std::string& title) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return std::nullopt;
@@ -93,14 +143,11 @@
   // The manager's own list is used rather than the root's children, since a managing program may
   // put each window inside a frame, and the frame would then be the root's child.
   for (unsigned long client : long_list(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
-    char* name = nullptr;
+    const Window window = static_cast<Window>(client);
+    // A window without any title differs from every `title`, the empty one included.
+    if (window_title(display, window) != title) continue;
     XWindowAttributes attrs{};
-    const Window window = static_cast<Window>(client);
-    const bool match = XFetchName(display, window, &name) && name && std::strcmp(name, title.c_str()) == 0 &&
-                       XGetWindowAttributes(display, window, &attrs) && attrs.width > 100;
-    // The name is freed before the match is acted on, so both outcomes release it.
-    if (name) XFree(name);
-    if (!match) continue;
+    if (!XGetWindowAttributes(display, window, &attrs) || attrs.width <= 100) continue;
     ManagedWindow managed;
     Window child = 0;
     // The attributes give a position relative to the parent, which may be the frame. Translating
@@ -110,11 +157,8 @@
     managed.rect.width = attrs.width;
     managed.rect.height = attrs.height;
     for (unsigned long atom : long_list(display, window, "_NET_WM_STATE", XA_ATOM)) {
-      char* state = XGetAtomName(display, static_cast<Atom>(atom));
-      if (state) {
-        managed.states.emplace_back(state);
-        XFree(state);
-      }
+      const XOwned<char> state(XGetAtomName(display, static_cast<Atom>(atom)));
+      if (state) managed.states.emplace_back(state.get());
     }
     found = std::move(managed);
     break;
